Rework how the idle Break code handles the day's segment list. Today CountLastBreakAsFocus finds the Break by counting back from the end of the list, which is right only because idleUndoUntilLocked has checked that same position. It then adjusts the totals, collects the history rows and erases segments, all in one run of index arithmetic. That makes the undo hard to follow and easy to break. Put the knowledge of the list's layout in one place, apart from the tracker's own state. Behaviour must stay as it is: same offers, totals, merged segment, reminder state and removed history rows.

The undo of an idle Break depends on a particular layout at the end of segments: possibly an earlier Focus, then the idle Break, then the running Focus. Two functions know that layout independently. idleUndoUntilLocked looks at segments[segments.size() - 2] and compares its mode, start and end with idleUndo. CountLastBreakAsFocus then computes segments.size() - 2 again and trusts that it is the Break. The second computation is safe only because of the first, and nothing but a short trailing comment connects them.

The middle of CountLastBreakAsFocus also does several jobs at once. One loop subtracts lengths from focusTotal or breakTotal through a conditional expression used as an lvalue, and in the same pass copies segments into gone. The running segment is then pushed separately, because the loop condition i + 1 < segments.size() excludes it. After that come the clamping of the totals, the erase with a cast to std::ptrdiff_t, and two assignments of the start. Each step is correct, but a reader has to keep first valid in mind through all of them, and a change to one step can easily disturb another.

The smaller functions repeat the same knowledge in other forms. idleBreakRunningLocked checks that the list is not empty and that its last End is zero, and idleUndoUntilLocked checks the zero End again beside its own size test. StartIdleBreakFrom and EndIdleBreak each build a Segment with an empty Instant as End, which is how a running segment is written. I want those conventions to stand next to each other, so that the member functions can speak of a running segment or a merged Break without spelling out the representation.

The natural place is the anonymous namespace that already holds clampTo. The list operations need only a std::vector<Segment>, a mode and some instants, so they don't have to be members. New private members would also mean changing the class declaration, which is more than this needs. Since IdleUndo is a private type of Tracker, a free function can't name it, so the check for the Break takes its start and end as two Instant parameters. Passing plain values also keeps the helper independent of how the offer is stored.

I considered leaving the layout check in idleUndoUntilLocked and having it return an index for CountLastBreakAsFocus to use. That doesn't fit: the function returns the instant until which the offer stands, and the snapshot code takes that value for IdleBreakUndoUntil. A pair of free functions, one that recognises the layout and one that merges it, leaves that contract alone. The merge states its precondition in a comment, and its only caller has just passed the check under the same lock.

For recognition, hasRunning covers the non-empty list with a zero last End, and runsAfterBreak adds the size test and the three comparisons on the segment before it. idleUndoUntilLocked keeps the parts that belong to the tracker: an idleUndo must exist, the mode must be ModeFocus, and segmentStart must equal breakEnd. The order of evaluation still matters in one respect, because idleUndo has to be tested before it is dereferenced, and the && chain starts with it. The window test after that, with kIdleUndoWindow, is unchanged.

For the merge, I use iterators instead of indices. first starts at list.end() - 2 and steps back by one if the segment before it is a Focus whose End equals the Break's Start. The present code compares that End with undo.breakStart, but the recognition has already established that the Break's Start equals breakStart, so both comparisons give the same answer. Copying the range from first to the end gives the same sequence that gone holds today, with the running segment last. The copy has to be taken before the erase, since it supplies both the start of the merged segment and the list for segmentsRemoved.

The totals can then be computed from the returned list. finishedTime sums Length() over the closed segments of one mode, and CountLastBreakAsFocus subtracts each sum from its total and clamps with NonNegative. Today the subtractions run one by one with a single clamp at the end, so subtracting the sum and clamping once yields the same value. The running segment must not count, because its time isn't in focusTotal yet. It is now part of the list being summed, so finishedTime skips a zero End explicitly. Length() would clamp such a segment to zero for any present-day start anyway, but I don't want the result to depend on that accident.

Take a Focus from 09:00 to 09:30, an idle Break from 09:30 to 09:50 and a Focus running since 09:50, with focusTotal at 30 minutes and breakTotal at 20. At 09:55 the present lines start with first at 1, move it to 0, subtract 30 and 20 minutes, and leave one running Focus from 09:00 with both totals at zero. gone holds three segments. Under the new lines the iterator moves from the Break to the first Focus, the copy holds the same three segments, finishedTime returns 30 minutes for ModeFocus and 20 for ModeBreak, and the remaining segment and segmentStart are again at 09:00.

The other case is a list without an adjoining Focus, for example only the idle Break from 09:30 to 09:50 and the running Focus. Today first is 0, the look at the preceding segment is skipped, gone receives two segments and the merged Focus starts at 09:30. In the new form first equals list.begin(), so the step back is skipped as well and the outcome is identical. A preceding segment that is a Break, or a Focus that ended at another moment, is likewise left in the list by both forms.

What surrounds the merge stays where it is. The offer is checked first, idleUndo is copied to undo and reset, and segmentAutomatic is cleared afterwards. The rule that restores lastNotifyAt and segmentMilestoneAt still reads them from undo, because they describe the reminder schedule and have nothing to do with the list. The comment about a quit during the running Focus moves to the call, since it explains why that segment's history row has to go too. I also include <vector> directly, as the helpers now name it in their own signatures.

Callers should notice nothing. The public functions keep their signatures and results, and StartIdleBreakFrom and EndIdleBreak still append the same segment at the same point in their sequence. The program already has unit tests around the undo offer and a history test that runs an idle Break from 09:30 to 09:50 and counts it back, and these should pass untouched.

If I were to sharpen the tests, I would pin three things: the merge with an adjoining Focus, with the exact totals and the three removed segments in order; the merge where the Break is the first segment of the day, with two removed segments and the start at the Break's start; and the refusal once the window after breakEnd has passed, with the list unchanged. Together these cover both branches of the step back and the exclusion of the running segment from the totals, which are the points where a slip in this rework would show.

@@ -1,5 +1,7 @@
 // Idle Breaks: time without keyboard or mouse input, and counting one back as Focus.
 #include "core/timer/tracker.h"
+
+#include <vector>
 
 namespace vantrel::timer {
 
@@ -11,21 +13,60 @@
     return t;
 }
 
+// The layout of the day's list: finished segments, then the running one, whose End is zero.
+// While an idle Break can be counted as Focus, the list ends in
+// [..., earlier Focus?, idle Break, running Focus].
+
+bool hasRunning(const std::vector<Segment>& list) {
+    return !list.empty() && list.back().End.IsZero();
+}
+
+void appendRunning(std::vector<Segment>& list, Mode mode, Instant start) {
+    list.push_back(Segment{mode, start, Instant{}});
+}
+
+// Whether the segment right before the running one is the Break from start to end.
+bool runsAfterBreak(const std::vector<Segment>& list, Instant start, Instant end) {
+    if (!hasRunning(list) || list.size() < 2) return false;
+    const Segment& brk = list[list.size() - 2];
+    return brk.Mode == ModeBreak && brk.Start.Equal(start) && brk.End.Equal(end);
+}
+
+// Makes the Break right before the running Focus part of it, with the Focus that Break ended,
+// if one adjoins it. Only for a list that runsAfterBreak accepts. Returns the segments the
+// merged one stands for, in order, the running one as it was last.
+std::vector<history::Segment> mergeBreakIntoRunning(std::vector<Segment>& list) {
+    auto first = list.end() - 2;  // the Break
+    if (first != list.begin()) {
+        const Segment& before = *(first - 1);
+        if (before.Mode == ModeFocus && before.End.Equal(first->Start)) --first;
+    }
+    std::vector<history::Segment> replaced(first, list.end());
+    list.erase(first, list.end() - 1);
+    list.back().Start = replaced.front().Start;
+    return replaced;
+}
+
+// The time of the finished segments of one mode; a running one does not count.
+Duration finishedTime(const std::vector<history::Segment>& list, Mode mode) {
+    Duration sum{};
+    for (const Segment& e : list) {
+        if (e.Mode == mode && !e.End.IsZero()) sum += e.Length();
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool Tracker::idleBreakRunningLocked() const {
-    return segmentIdle && mode == ModeBreak && !segments.empty() && segments.back().End.IsZero();
+    return segmentIdle && mode == ModeBreak && hasRunning(segments);
 }
 
 Instant Tracker::idleUndoUntilLocked(Instant now) const {
     // Only while the Focus that followed the idle Break still runs, right after it.
-    if (!idleUndo || mode != ModeFocus || segments.size() < 2 || !segments.back().End.IsZero() ||
-        !segmentStart.Equal(idleUndo->breakEnd)) {
-        return Instant{};
-    }
-    const Segment& brk = segments[segments.size() - 2];
-    if (brk.Mode != ModeBreak || !brk.Start.Equal(idleUndo->breakStart) || !brk.End.Equal(idleUndo->breakEnd))
-        return Instant{};
+    const bool follows = idleUndo && mode == ModeFocus && segmentStart.Equal(idleUndo->breakEnd) &&
+                         runsAfterBreak(segments, idleUndo->breakStart, idleUndo->breakEnd);
+    if (!follows) return Instant{};
     const Instant until = idleUndo->breakEnd + kIdleUndoWindow;
     return now.Before(until) ? until : Instant{};
 }
@@ -46,7 +87,7 @@
     segmentAutomatic = segmentIdle = true;
     idleUndo.reset();
     // As any Break, this one leaves the reminder state alone; the Focus after it clears it.
-    segments.push_back(Segment{ModeBreak, at, Instant{}});
+    appendRunning(segments, ModeBreak, at);
     lastAliveAt = now;
     saveStateLocked();
     notifyLocked();
@@ -67,7 +108,7 @@
     segmentStart = at;
     segmentAutomatic = segmentIdle = false;
     lastNotifyAt = segmentMilestoneAt = Instant{};
-    segments.push_back(Segment{ModeFocus, at, Instant{}});
+    appendRunning(segments, ModeFocus, at);
     lastAliveAt = now;
     saveStateLocked();
     notifyLocked();
@@ -85,27 +126,11 @@
     const IdleUndo undo = *idleUndo;
     idleUndo.reset();
 
-    // [..., earlier Focus?, idle Break, running Focus] becomes [..., running Focus].
-    std::size_t first = segments.size() - 2;  // the Break
-    if (first > 0) {
-        const Segment& before = segments[first - 1];
-        if (before.Mode == ModeFocus && before.End.Equal(undo.breakStart)) --first;
-    }
-    std::vector<history::Segment> gone;
-    for (std::size_t i = first; i + 1 < segments.size(); ++i) {
-        const Segment& e = segments[i];
-        (e.Mode == ModeFocus ? focusTotal : breakTotal) -= e.Length();
-        gone.push_back(e);
-    }
-    // A quit during the running Focus left a row for it, continued: it goes too.
-    gone.push_back(segments.back());
-    focusTotal = NonNegative(focusTotal);
-    breakTotal = NonNegative(breakTotal);
-
-    const Instant start = segments[first].Start;
-    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end() - 1);
-    segments.back().Start = start;
-    segmentStart = start;
+    // A quit during the running Focus left a row for it, continued: it goes with the others.
+    const std::vector<history::Segment> gone = mergeBreakIntoRunning(segments);
+    focusTotal = NonNegative(focusTotal - finishedTime(gone, ModeFocus));
+    breakTotal = NonNegative(breakTotal - finishedTime(gone, ModeBreak));
+    segmentStart = segments.back().Start;
     segmentAutomatic = false;
 
     // The merged segment goes on with the reminder state of the Focus the idle Break ended,
